The advert manager loses track of its units when the plug-in reports back on the main thread before the call that caused the report has returned. A load that fails immediately during Init is ignored, so the unit is never marked as failed and gets no retry. An interstitial that reports its closing while Remove_ADS destroys it asks the plug-in for a new advert under the id just destroyed. Such early failures should be retried like later ones, and removed adverts should stay removed. A unit replaced by another of the same id during Init must leave no timer behind.

The manager has two moments where its table disagrees with what the plug-in is doing. In Init, each unit runs Create and Load first and is stored in m_ADSUnits only afterwards. In _onRemoveADS, each unit that is not a rewarded video runs Destory first and is erased only afterwards. Both orders are harmless as long as the plug-in answers later, or from another thread, because those callbacks are handed over through Loom. They go wrong when the plug-in answers on the main thread from inside the call.

That case is part of the design, since callbacks on the main thread are run immediately and not queued. Each callback finds its unit by id, and an id without a unit is logged and otherwise ignored. Init has already registered the manager as listener and started Loom when the loop begins, so a report made during Load is accepted but finds nothing in the table.

Take a list with one banner whose id is "banner", and a plug-in that reports a failed load before LoadAds returns. At present the table is still empty at that point, so the failure is dropped. The unit is stored a moment later with IsFailed() false and no timer, and nothing in Init asks for the load again. With the unit stored first, the same report reaches it, IsFailed() becomes true and the retry is scheduled with the default reload time of 45 seconds.

The removal has the mirror-image problem. Suppose the table holds "interstitial" and "rewardedvideo", and the plug-in reports onAdClosed while it destroys the first. The interstitial is still in the table, and its onAdClosed calls Load, so the plug-in receives a load request for "interstitial" in the middle of destroying it. If I move the unit out of the map and erase its entry before calling Destory, the callback finds no unit and is treated like any other late answer. The only trace is the log line for an ignored callback. The rewarded video is passed over as before.

I considered forcing every callback through the Loom queue, as onAdRewarded already does. That would also fix both cases, but it would delay each main-thread callback until a later update, and the tests probably rely on some of them taking effect immediately. A flag on the unit saying that it is being destroyed would cover only the removal. Correcting the order in the two loops leaves callback delivery alone and needs no new state.

Storing the unit first has one consequence I have to deal with. If a list holds two units with the same id, the first may now have a retry timer by the time the second replaces it, and the assignment frees the first while the scheduler still has a handler bound to it. A second Init can meet the same situation with a unit that failed earlier. So Init takes the old unit's schedules off before the assignment. I do not call Destory there, because that would send the plug-in an additional request for an id that is about to be created again; the last unit still wins, as it does today.

In the removal loop a local unique_ptr keeps the unit alive until Destory has returned, and Destory still clears the unit's timers before the unit is freed. The comparison with m_RZAdsUnit stays ahead of the erase, and the iterator still comes from erase. The comment on the destructor says that units leave the table through Destory, which no longer describes the order or the replacement in Init, so it needs rewording. The comment at the top of the file should state the ordering rule.

A test needs a plug-in double that calls the listener from inside LoadAds and Destory on the main thread. It should pin that a failure during Init leaves IsFailed() true and a schedule for _timerLoadAds, and that a close reported during Remove_ADS causes no further LoadAds for that id. A third case should use two units with one id, both failing immediately, and check that only the surviving unit still has a schedule.

@@ -5,6 +5,9 @@
  * Loom. A failed load puts a retry timer on the scheduler and a successful one takes it off;
  * closing an interstitial or rewarded video loads the next advert. The Remove_ADS event destroys
  * the units that are not rewarded videos.
+ *
+ * A callback on the main thread may arrive while the plug-in call that caused it is still running.
+ * So a unit joins the table before it is created and loaded, and leaves it before it is destroyed.
  */
 #include "game/ads/rz_ads_manager.h"
 
@@ -19,8 +22,9 @@
 RZAdsUnit::RZAdsUnit(std::string adsID, bool isRewardedvideo)
     : m_AdsID(std::move(adsID)), m_IsRewardedVideoAds(isRewardedvideo) {}
 
-// Units leave the table through Destory, which takes their timers off the
-// scheduler; the rest go with the run, when nothing is scheduled any more.
+// A unit taken out of the table loses its timers before it is freed: through
+// Destory when adverts are removed, in Init when another unit takes its id.
+// The rest go with the run, when nothing is scheduled any more.
 RZAdsUnit::~RZAdsUnit() = default;
 
 // The plug-in pointer is taken here, not in the constructor. Until then, or when there is no
@@ -155,10 +159,15 @@
         // Null entries are skipped; once adverts are removed, only rewarded videos are still taken
         // in.
         if (!unit || (!unit->IsRewardedVideoAds() && m_removeAds)) continue;
-        unit->Create();
-        unit->Load();
-        std::string id = unit->AdsID();
-        m_ADSUnits[id] = std::move(unit);
+        // Stored before the first plug-in call: a load that fails at once is reported on this
+        // thread before Load returns, and the callback has to find the unit to set up its retry.
+        std::unique_ptr<RZAdsUnit>& slot = m_ADSUnits[unit->AdsID()];
+        // An earlier unit of the same id is freed by the assignment, and a failed load may have
+        // left its timer on the scheduler. The plug-in is not told, as the id stays in use.
+        if (slot) RZSchedule::SP().RemoveAllSchedule(slot.get());
+        slot = std::move(unit);
+        slot->Create();
+        slot->Load();
     }
 }
 
@@ -258,11 +267,14 @@
             ++it;
             continue;
         }
-        it->second->Destory();
-        // Compared before the erase, while the unit still exists; erase then returns the next
-        // iterator, so the loop goes on without an invalid one.
-        if (m_RZAdsUnit == it->second.get()) m_RZAdsUnit = nullptr;
+        // Out of the table before Destory: the plug-in may report onAdClosed on this thread while
+        // it destroys the advert, and an interstitial that is still found would load the next one.
+        std::unique_ptr<RZAdsUnit> unit = std::move(it->second);
+        if (m_RZAdsUnit == unit.get()) m_RZAdsUnit = nullptr;
+        // erase returns the next iterator, so the loop goes on without an invalid one.
         it = m_ADSUnits.erase(it);
+        // Takes the timers off as well; the unit itself is freed at the end of this pass.
+        unit->Destory();
     }
 }
 
